When the C++ library has no floating-point `std::to_chars`, `appendJson` writes floats differently from builds that have it: 100 comes out as `1e+02`, 1500 as `1.5e+03`. In a locale with a decimal comma, 12.5 even becomes `12,5.0`, which is not JSON. Please make these builds choose notation the way `std::to_chars` does: fixed unless an exponent is shorter, and always with a point. This changes some text there, for instance 0.0001 becomes `1e-04`, but each number must still read back as the same float. Traces and recorded calls then stay readable and comparable between builds.

`print` has two versions, chosen by `__cpp_lib_to_chars`. The first hands the float to `std::to_chars`. The second runs `snprintf` with `%.*g`, starting at one digit and stopping at the first text that `fromPlain` reads back as the same value. Both are meant to give the shortest text, but they disagree on notation, and only the first is independent of the locale.

The notation problem comes from how `%g` treats its precision. It switches to an exponent as soon as the decimal exponent reaches the precision, and the loop deliberately keeps the precision as low as possible. For 100 the first pass uses one digit and writes `1e+02`, which reads back as 100, so the loop stops. `appendJson` finds an `e` in it and adds nothing. `std::to_chars` gives `100` for the same float, which `appendJson` turns into `100.0`. Round sizes are ordinary values for a brush, so this is not a rare case.

The locale problem is more serious. `snprintf` uses the decimal point of the current locale, while `fromPlain` always reads with the plain one. With a decimal comma, 12.5 is printed as `12,5`, `fromPlain` stops at the comma and returns 12, and the comparison fails for every digit count. The loop ends after nine digits with `12,5` still in the buffer. `appendJson` then sees neither a point nor an `e` and appends `.0`, which gives `12,5.0`. No JSON reader accepts that.

`appendLong` already deals with the same trap: it switches the thread to `plainLocale()` with `uselocale` before printing and switches back afterwards. I want the same protection in `print`, and a second hand-written pair of calls is easy to get wrong. A small scope class, `PlainPrinting`, makes the switch in its constructor and restores the earlier locale in its destructor. `appendLong` can use it too, and its digits and format string stay exactly as they are. The only difference there is that `out += text` now runs before the locale is restored, and appending characters to a string does not depend on the locale.

I considered two other ways to get the point right. `snprintf_l` would take the locale directly, but it is an extension that some C libraries lack, whereas `uselocale` is already in use here. Replacing the comma after printing would mean asking the locale for its separator, which may be longer than one byte. The read-back comparison inside the loop would also still see the wrong text. Switching the thread's locale is the simplest choice.

For the notation I need two facts about the shortest form: how many significant digits it has, and the power of ten of the first one. Printing with `%.*e` gives both, because the digit count is the precision plus one and the exponent follows the `e`. At equal digit counts `%e` and `%g` round to the same significant digits, so the search still stops at the same count as today. I keep the upper limit of nine but take it from `max_digits10`, because that is the reason for the number.

From those two values I can calculate the length of each notation before choosing. An exponent costs four characters for any float, since a sign and two exponent digits always suffice, and a point is needed only when there is more than one digit. Fixed notation needs at least one digit before the point and as many places after it as the last significant digit requires. Fixed wins when it is no longer than the other, which is the tie rule of `std::to_chars`. The sign adds one character to either form, so I leave it out of both lengths.

If fixed wins, I print the original value again with `%.*f` instead of rearranging the digits. This matters for large integers. For 1073741824, eight digits are enough to read the float back, and the present loop gives `1.0737418e+09`. Padding those digits with zeros would give 1073741800, but `std::to_chars` is specified to prefer the closest text among equally short ones. `%.0f` writes `1073741824`, which is exact, and `appendJson` makes it `1073741824.0`.

The new rule also moves some numbers the other way. For 0.0001 the present code writes `0.0001`, because `%g` keeps fixed notation down to that exponent. The fixed form takes six characters and `1e-04` takes five, so the result becomes `1e-04`. At 0.001 both forms take five characters and fixed notation wins the tie. Since every one of these texts reads back as the same float, consumers that parse the numbers are unaffected, but someone comparing raw text on such a build will notice.

Negative zero needs care because its sign must survive. `%.0e` gives `-0e+00`, so there is one digit with exponent zero, fixed notation is shorter, and `%.0f` writes `-0`. `appendJson` completes it to `-0.0`, as today. The smallest subnormal float has a fixed form of 47 characters, but the length check rejects it before that form is printed, so the 32-character buffer is large enough. NaN and the infinities never get as far as `print`, because `appendJson` probably returns before calling it for them.

The callers that matter are the trace command, the pen commands, which write `style.size`, and the call recorder, which writes an array of values. None of them has to change, because the signatures of `appendJson` and `print` stay the same. One limit remains: right at a power of two, where the floats below lie closer together, the nearest decimal of a given length can fail to read back although another of that length would. The present loop has the same property, and the text still reads back correctly, so I leave it.

A test should pin 100 as `100.0`, 1500 as `1500.0`, 0.001 as `0.001`, 0.0001 as `1e-04`, 100000 as `1e+05`, 1073741824 as `1073741824.0` and negative zero as `-0.0`. These expectations are the same for both versions of `print`, so the test needs no condition on the library. A second case should set a locale with a decimal comma, where one is installed, and check that 12.5 gives `12.5` and that the thread's locale is unchanged afterwards. The new version of `print` only gets exercised when the test is built with a library that lacks floating-point `std::to_chars`.

@@ -1,6 +1,7 @@
 #include "text/NumberText.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,18 @@
   return kPlain;
 }
 
+// While one of these exists, printf writes a point in this thread, whatever the locale.
+class PlainPrinting {
+ public:
+  PlainPrinting() : mBefore(uselocale(plainLocale())) {}
+  ~PlainPrinting() { uselocale(mBefore); }
+  PlainPrinting(const PlainPrinting&) = delete;
+  PlainPrinting& operator=(const PlainPrinting&) = delete;
+
+ private:
+  locale_t mBefore;
+};
+
 float fromPlain(const char* text, float, char** stop = nullptr) {
   return strtof_l(text, stop, plainLocale());
 }
@@ -40,6 +53,8 @@
 }
 
 std::string_view print(float value, std::array<char, 32>& text) {
+  // This takes the shorter of fixed and scientific notation, and fixed if they are equally long. The version
+  // for libraries without it follows the same rule.
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
   static_cast<void>(error);  // 32 characters hold any float
   return {text.data(), static_cast<std::size_t>(end - text.data())};
@@ -59,13 +74,47 @@
   return stop == copy.c_str() + copy.size() ? std::optional(value) : std::nullopt;
 }
 
+// The number of significant digits of a decimal, and the power of ten of the first.
+struct Scientific {
+  int digits;
+  int exponent;
+};
+
+// Writes a finite float in scientific notation, with the fewest digits that read back as the same float.
+Scientific printScientific(float value, std::array<char, 32>& text) {
+  constexpr int kMost = std::numeric_limits<float>::max_digits10;
+  int digits = 0;
+  do {
+    std::snprintf(text.data(), text.size(), "%.*e", digits, static_cast<double>(value));
+    ++digits;
+  } while (digits < kMost && fromPlain(text.data(), value) != value);
+  const std::string_view written(text.data());
+  return {digits, std::atoi(text.data() + written.find('e') + 1)};
+}
+
+int placesAfterPoint(const Scientific& number) {
+  return std::max(number.digits - 1 - number.exponent, 0);
+}
+
+// The characters that each notation takes, without the sign.
+int scientificLength(const Scientific& number) {
+  constexpr int kExponent = 4;  // as in "e+38"; no float needs a third digit
+  return number.digits + (number.digits > 1 ? 1 : 0) + kExponent;
+}
+int fixedLength(const Scientific& number) {
+  const int before = std::max(number.exponent + 1, 1);
+  const int after = placesAfterPoint(number);
+  return after > 0 ? before + 1 + after : before;
+}
+
 std::string_view print(float value, std::array<char, 32>& text) {
-  int length = 0;
-  for (int digits = 1; digits <= 9; ++digits) {
-    length = std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
-    if (fromPlain(text.data(), value) == value) break;
-  }
-  return {text.data(), static_cast<std::size_t>(length)};
+  const PlainPrinting plain;
+  const Scientific number = printScientific(value, text);
+  if (fixedLength(number) <= scientificLength(number)) {
+    // Printed from the value itself, so that a large integer has its own digits and not zeros at the end.
+    std::snprintf(text.data(), text.size(), "%.*f", placesAfterPoint(number), static_cast<double>(value));
+  }
+  return text.data();
 }
 #endif
 
@@ -129,13 +178,12 @@
 void appendLong(std::string& out, Number value) {
   constexpr int kFewest = 6, kMost = std::numeric_limits<Number>::max_digits10;
   // printf writes the decimal point of the locale.
-  const locale_t before = uselocale(plainLocale());
+  const PlainPrinting plain;
   char text[40];
   for (int digits = kFewest; digits <= kMost; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     if (fromPlain(text, Number{}) == value) break;
   }
-  uselocale(before);
   out += text;
 }
 
